RunProcess promises that a program still running after its limit is killed and reported as timed out, but the limit only holds while the program keeps its standard output open. A program that closes its output and carries on is waited for without any bound, so the caller can hang long past the time it allowed. The limit should cover the program's whole run, including the time after its output has ended. Programs that end in time must keep their exit code and output; noticing their end up to about 50 ms late is acceptable.

RunProcess computes one deadline from the limit before it starts reading. Each turn of the loop works out the time left and, when that is zero or less, sets timedOut and leaves the loop. There is a second way out: a read that returns zero or fails breaks the loop with timedOut still false. The comment there already says that the end of output means the child closed it or ended, and those are two different situations.

After the loop the two ways out are handled differently. With timedOut set, the child is killed with SIGKILL and collected. Otherwise the code calls WaitProcess, which uses waitpid with options 0 and so blocks until the child ends. The deadline plays no part in that call. If the child merely closed its output, the limit stops working at exactly the point where it is still needed.

Take a shell that runs `exec >&-; sleep 60` under a limit of 200 ms. At present the read reports end of output almost at once, the loop ends with timedOut false, and WaitProcess blocks for about 60 seconds. The caller then gets exit code 0 and no sign that the limit was exceeded. With the deadline applied to the wait as well, the program is killed at about 200 ms, timedOut is true and exitCode keeps its initial -1, which is what the header promises for a program that ran out of time.

The remedy is a wait that takes the same deadline and says whether the child ended before it. It has to reuse the deadline computed before reading, not start a fresh limit once the output ends, because otherwise a program could use nearly twice the allowed time. I want this wait to be internal to the file, since RunProcess is the function that needs it and its public contract already describes the right behaviour.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A process descriptor that poll can watch would avoid the repeated checks, but it depends on kernel support and would need a fallback for systems without it. A SIGCHLD handler is worse, because signal handling belongs to the whole process and could interfere with the toolkit. The polling loop needs nothing beyond waitpid and the thread header, which the file already includes.

The price of polling is that the end of a child can be noticed late. Most programs probably end right after their output closes, so the first pause is 1 ms and each following one doubles, up to 50 ms. A child that closes its output, runs for another 100 ms and exits with 3 is checked at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. With a limit of one second it still yields exit code 3 and timedOut false, as it does now, only about 13 ms later.

Each pause is also cut to the time left, so a long pause does not carry the wait past the deadline by design. The child is checked before the remaining time is, which means a program that ended during the last pause still gets its real exit code. The remaining time is rounded down to whole milliseconds, as in the read loop, so both phases treat less than one millisecond as used up. I move that calculation into one place so that the two cannot drift apart.

The exit code must mean the same whichever wait collects the child: the plain exit status, 128 plus the signal number, or -1. I therefore take the translation of the waitpid status out of WaitProcess and let both waits use it. An interrupted waitpid leads to another check, while any other failure counts as finished with -1, matching what WaitProcess returns in that case. Without that last rule, a child that is already gone would be polled until the deadline and wrongly reported as timed out.

When the bounded wait gives up, it has not collected the child. Even if the child ends just then, its process id stays reserved until it is collected, so the following SIGKILL cannot hit an unrelated process. The existing kill and WaitProcess pair can then serve both kinds of timeout. A timeout during reading skips the new wait and goes straight to that pair, so its result stays as it is. RunProcess also serves the file type query through xdg-mime, and that caller needs no change.

A test should run the shell example with a short limit and check that the call returns well before 60 seconds, with timedOut true and exitCode -1. A second case should close the output, sleep briefly and exit with 3 under a generous limit, expecting 3 and no timeout. It is also worth writing some text before closing the output, to pin down that what was collected survives a timeout in the later phase. The assertions on elapsed time should leave ample slack for a busy machine.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -89,6 +90,44 @@
     return posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
 }
 
+// The longest pause between two looks at a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The time until the deadline in whole milliseconds, rounded down; zero or less once it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The exit code we report for a status that waitpid delivered.
+int ExitCodeOf(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits as WaitProcess does, but no longer than the deadline. Returns false when the child
+// still runs then: it is not collected yet, and exitCode is left alone.
+bool WaitProcessUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitCode)
+{
+    // Most children end right after their output, so the first pauses are short.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            exitCode = r > 0 ? ExitCodeOf(status) : -1;
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, LongestPause);
+    }
+}
+
 } // namespace
 
 int StartProcess(const std::vector<std::string>& argv, pid_t& pid, StartMode mode)
@@ -115,9 +154,7 @@
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCodeOf(status);
 }
 
 void ReleaseProcess(pid_t pid)
@@ -143,11 +180,11 @@
         return result;
     }
 
+    // One deadline for the whole run: for the output and for the child's end after it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
@@ -158,16 +195,15 @@
         if (ready <= 0) continue; // the deadline check above ends the loop
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // end of output: the child closed it or ended
+        if (n <= 0) break; // end of output: the child ended, or closed it and may run on
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
 
+    if (!result.timedOut) result.timedOut = !WaitProcessUntil(pid, deadline, result.exitCode);
     if (result.timedOut) {
         kill(pid, SIGKILL);
         WaitProcess(pid);
-    } else {
-        result.exitCode = WaitProcess(pid);
     }
     return result;
 }
